The balance test always judges a single counted pass after the warm one. An input that is uneven in that pass might be uneven every time or only now and then, and one pass cannot tell which. A developer chasing such a finding should be able to ask for more counted passes by setting QN_FUZZ_BALANCE_PASSES, from 1 to 50. With more than one, a summary of each pass and any unsteady inputs should be printed even when the test succeeds. A value outside that range, or not a whole number, should fail the test. Unset, the test behaves as today.

The balance test runs the corpus twice. The judge is constructed with a literal 1 for its counted passes, the loop runs `pass` from 0 to 1, and the failure message streams `PassSummary(0)` and `PassSummary(1)`. The number of counted passes is therefore written into three statements that have to agree, and nobody can change it without rebuilding the test.

This matters because `BalanceJudge` already draws a distinction that this test cannot use. It calls an input unbalanced when it is uneven in every counted pass, and unsteady when it is uneven in only some of them. With one counted pass, "every" and "some" are the same thing, so any uneven input is reported as unbalanced, and asking the judge for its unsteady inputs would tell us nothing. Whoever investigates the finding then doesn't know whether to look at the input itself or at something that happens only occasionally.

Raising the fixed count for everyone would be the simplest change, but each extra pass runs the whole corpus again in the sanitized build, and the ordinary run doesn't need that. An environment variable suits the need better. The test already has `QN_FUZZ_BALANCE_STACKS` for the same kind of investigation, so `QN_FUZZ_BALANCE_PASSES` sits naturally beside it in the test's comment, and the default stays at one counted pass.

I keep the interpretation of the value in a small function, `CountedPassesAsked`, which takes the text rather than calling `getenv` itself. That lets a test check it without altering the process environment. A null pointer, meaning the variable is unset, gives 1. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 1 and `kMostCountedPasses`, which is 50. Anything else gives 0, which is never a valid count and so can serve as the refusal.

A bad value should fail the test rather than fall back to one pass. Someone who types "3x" and gets a quiet success would believe three passes had been judged. `ASSERT_NE(passes, 0)` stops the test before the judge is built, with a message naming the variable and the permitted range. An empty value is refused too, because `from_chars` finds no digits in it. The upper bound is there because the judge reserves room for every input of every pass at the start, so a mistyped, enormous number would cost memory as well as time.

Take the variable set to "3". Under the present lines it has no effect: the judge gets 1, the loop covers passes 0 and 1, and a failure shows two summaries. Under the new lines `passes` is 3, the judge is told to expect three counted passes, the loop covers passes 0 to 3, and the report holds four summaries. An input that keeps a block in just one of those three counted passes is now listed as unsteady instead of being called unbalanced. With "51" the present lines again do nothing, while the new ones fail at the assertion.

The report is gathered into one string: the warm pass's summary, one for each counted pass, then the lines from `judge.Unsteady()`. When more than one counted pass is asked for, it goes to stderr whether or not there are findings, since a developer who asked for the extra passes wants to read them even on a success. The same string is attached to the expectation. What fails the test is still exactly what `Findings()` returns, so unsteady lines inform the reader without becoming failures of their own.

With the variable unset, the default output should not change. The report is then the summary of pass 0, a newline and the summary of pass 1, which is the text streamed today. No unsteady line can follow, because one counted pass cannot be uneven only some of the time. Nothing extra is printed to stderr either, since that depends on `passes > 1`.

Building these strings doesn't disturb the measurement. The heap figures come from `CountedRun`, which counts only around the input's own call, and the report is assembled after the last pass has finished. The stack option still applies to every pass other than the warm one, so asking for both options prints stacks in each counted pass where an input is uneven. That is more output, but it is what someone setting both would expect.

The tests should pin down how the value is read: unset means 1, the ends of the range and a number between them are accepted, and zero, a negative number, 51, trailing letters, a leading space, a word and a number too large for an `int` are all refused. I put this in the `FuzzReplay` group because the balance test is meant to run as a group of its own. The new test never calls the harness, so it cannot warm anything up. It also runs in builds without the address sanitizer's hooks, where the balance test skips itself.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -53,6 +58,23 @@
     }
 }
 
+constexpr char kBalancePassesVariable[] = "QN_FUZZ_BALANCE_PASSES";
+constexpr int kMostCountedPasses = 50;
+
+// The counted passes the balance test makes after the warm one, from the variable's text: one when it is not set
+// (null), else the whole number it gives, from 1 to kMostCountedPasses; 0 for any other text, which the test
+// refuses.
+int CountedPassesAsked(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && passes >= 1 && passes <= kMostCountedPasses ? passes : 0;
+}
+
 // Once every input has run (as libFuzzer runs its corpus first), each input gives back every block it takes, and
 // a pass over them all ends with the heap it began with: a fuzzing run's leak check is then left for the inputs
 // that really leak, and a long run stays flat. That pass does each input's whole work, taking at least half the
@@ -60,6 +82,8 @@
 // its first pass is the harness's first meeting with the inputs: after another test, a harness that leaves out
 // what it met before would do as little there as in the pass judged. QN_FUZZ_BALANCE_STACKS=1 prints where the
 // blocks an uneven input kept were taken, and where those it gave back that an earlier input took were.
+// QN_FUZZ_BALANCE_PASSES=3 judges three counted passes instead of one, which tells an input uneven every time from
+// one uneven now and then (unsteady), and prints each pass's summary and the unsteady inputs whatever the outcome.
 TEST(FuzzBalance, EachInputGivesBackWhatItTakes)
 {
     if (!heap::Counted())
@@ -71,8 +95,10 @@
     std::vector<std::string> names;
     for (const auto& file : inputs)
         names.push_back(file.filename().string());
-    fuzz::BalanceJudge judge(QN_FUZZ_HARNESS, names, 1);
-    for (int pass = 0; pass <= 1; ++pass)
+    const int passes = CountedPassesAsked(std::getenv(kBalancePassesVariable));
+    ASSERT_NE(passes, 0) << kBalancePassesVariable << " is to be a whole number from 1 to " << kMostCountedPasses;
+    fuzz::BalanceJudge judge(QN_FUZZ_HARNESS, names, passes);
+    for (int pass = 0; pass <= passes; ++pass)
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const std::vector<std::uint8_t> bytes = BytesOf(inputs[i]);
             judge.Add(pass, i, fuzz::CountedRun(LLVMFuzzerTestOneInput, bytes.data(), bytes.size(),
@@ -81,7 +107,14 @@
     std::string findings;
     for (const std::string& line : judge.Findings())
         findings += line + "\n";
-    EXPECT_EQ(findings, "") << judge.PassSummary(0) << "\n" << judge.PassSummary(1);
+    std::string report = judge.PassSummary(0);
+    for (int pass = 1; pass <= passes; ++pass)
+        report += "\n" + judge.PassSummary(pass);
+    for (const std::string& line : judge.Unsteady())
+        report += "\n" + line;
+    if (passes > 1)
+        std::fprintf(stderr, "%s\n", report.c_str());
+    EXPECT_EQ(findings, "") << report;
 }
 
 TEST(FuzzReplay, SeedsRunClean)
@@ -96,4 +129,15 @@
     Replay(QN_FUZZ_REGRESSIONS);
 }
 
+// Runs no input, and stays out of the balance test's group, which is that test's alone.
+TEST(FuzzReplay, BalancePassesAreReadWhole)
+{
+    EXPECT_EQ(CountedPassesAsked(nullptr), 1);
+    EXPECT_EQ(CountedPassesAsked("1"), 1);
+    EXPECT_EQ(CountedPassesAsked("3"), 3);
+    EXPECT_EQ(CountedPassesAsked("50"), kMostCountedPasses);
+    for (const char* refused : {"0", "-2", "51", "3x", " 3", "many", "99999999999"})
+        EXPECT_EQ(CountedPassesAsked(refused), 0) << refused;
+}
+
 } // namespace
